Two checks in the slot selector tests still pass if a panel ignores a tap: the tap on a one-amount bet list, and the money type taps once a play flag has been lowered. Both cases should fail when an expected report is missing, so that an unresponsive selector is noticed.

In the bet test, `setListBettingValue({5000000000LL})` already makes 5000000000 the last report, and the test checks this before it taps. After the tap it checks only that `reported.back()` is 5000000000. If the tap reports nothing, `reported.back()` is still the setter's report, so the check passes without saying anything about the tap. The money type test has a similar gap. Its loop taps the gold button only while a flag is up, and the checks after the loop expect two reports and `PAID_MONEY`. A panel that locks on `setIsPlaying` and never unlocks meets both expectations, and it also makes the bonus game and auto rotate rounds pass without testing those flags.

For the bet selector I compare the number of reports before and after the tap, and I keep the check on the amount. I could compare the whole vector instead, but that would also fix how many reports the setter makes, which is a separate question. With n reports before an ignored tap, the present check sees 5000000000 and passes, while the new one finds n where it expects n + 1 and fails. `PanelSlotBet` promises that each tap steps to the next bet, round to the first, and reports it, so a list with one entry should report that entry again.

For the money type switch I move the checks into the loop and clear `reported` at the start of each round. While the flag is up, the tap must leave `reported` empty and the type at `PAID_MONEY`. After the flag is lowered, a gold tap and a chip tap must report `FREE_MONEY` and then `PAID_MONEY`. The chip tap also returns the panel to `PAID_MONEY`, so every round starts from the same state and a wrongly accepted gold tap would show in the type as well. A single gold tap after the loop would reveal a lasting lock, but it would not show that each flag was tested on a panel that still responds.

If the panel stays locked after `setIsPlaying`, the present lines end with two reports and `PAID_MONEY`, and they pass. The new lines find an empty `reported` at the end of the first round, where they expect two entries, and they fail. The comment about a third report no longer fits once the vector is cleared in each round, so its wording has to change too. `PanelSlotMoneyType` is documented to report every tap outside a spin, a bonus game or auto spin, so the stricter checks should hold for the panel as it is.

@@ -59,7 +59,11 @@
     bet->setListBettingValue({5000000000LL});
     EXPECT_EQ(reported.back(), 5000000000LL);
     EXPECT_EQ(bet->getValueText()->getString(), "5.000.000.000");
+    // The only entry is also the next one, so the tap reports the same amount again. The last
+    // report looks the same without the tap, so the number of reports is checked too.
+    const size_t beforeTap = reported.size();
     engine::TouchInjector::tap(bet);
+    EXPECT_EQ(reported.size(), beforeTap + 1);
     EXPECT_EQ(reported.back(), 5000000000LL);
 
     // With an empty list there is no entry to step to: the tap has to be harmless and the text
@@ -104,14 +108,20 @@
 
     NewSlotMachineController* slot = NewSlotMachineController::getInstance();
     // Each flag is raised alone and lowered before the next, which shows that any one of the three
-    // blocks the tap. A tap that got through would add a third report and switch the type back to
-    // FREE_MONEY.
+    // blocks the tap. A tap that got through would be reported and switch the type back to
+    // FREE_MONEY. With the flag down both buttons have to answer again: a panel that stayed locked
+    // would pass the rounds of the other flags untested.
     for (auto flag : {&NewSlotMachineController::setIsPlaying, &NewSlotMachineController::setIsBonusGame,
                       &NewSlotMachineController::setIsAutoRotate}) {
+        reported.clear();
         (slot->*flag)(true);
         engine::TouchInjector::tap(money->getGoldButton());
         (slot->*flag)(false);
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(money->getMoneyType(), PAID_MONEY);
+
+        engine::TouchInjector::tap(money->getGoldButton());
+        engine::TouchInjector::tap(money->getChipButton());
+        EXPECT_EQ(reported, (std::vector<MoneyType>{FREE_MONEY, PAID_MONEY}));
     }
-    EXPECT_EQ(reported.size(), 2u);
-    EXPECT_EQ(money->getMoneyType(), PAID_MONEY);
 }
